In MessageDialog.cpp, the body panel, the button bar, the message label and the icon each get their place from the same run of statements: declare a create struct, then assign its parent, x, y, width and height one member at a time. The coordinates of one control are spread over five lines, which hides how the parts of the box fit together and makes a missed or swapped member easy to overlook. Please make each of these four placements readable at a glance. The dialog must look and behave exactly as it does now.

The layout of the message dialog is written as member assignments. For the body panel, the bar, the message label and the icon, the code default-constructs a create struct, assigns parent, x, y, width and height on separate lines, and only then sets what is particular to that control, such as its shape, text or picture. The same six-line opening therefore appears four times, with only the type, the variable name, the parent and the numbers changing.

Nothing is miscalculated there, so this is a matter of readability, but the cost is real. The interesting facts are relations between controls: the body starts at y 1 and is h - 40 high and the bar starts at y h - 40, so the two overlap by one row. Today I have to pick body.height out of one run of assignments and bar.y out of another to see that. A forgotten assignment would also compile silently, because the create structs carry defaults for these members.

I want one small function template in the unnamed namespace that takes the parent, x, y, width and height and returns the create struct of the requested type with those five members filled in. Each control then states its rectangle on one line, and the lines after it hold only what sets that control apart. The template needs nothing from the struct beyond the five members that the present code already assigns on all three types, ShapeBoxCreate, LabelCreate and ImageBoxCreate, so no header has to change.

The library already has this idea in controlCreateAt, which builds a ControlCreate from a place. I can't use it directly, because ShapeBox::create and ImageBox::create take their own argument structs, not a ControlCreate. Brace initialisation by position would be worse than the present code: ShapeBoxCreate has container between parent and x, and a reader would have to count members. Designated initialisers would read well, but they need C++20, and I don't want this file to be what decides the language level of the build.

Take a form with w 488 and h 150. At present body receives x 1, y 1, width 486 and height 110 through four assignments, and bar receives x 1, y 110, width 486 and height kDialogBarHeight, which is 39. With the template the calls pass 1, 1, w - 2, h - 40 and 1, h - 40, w - 2, kDialogBarHeight, so the structs hold the same values. The message label likewise keeps x 79, y 28, width 402 and height 82, and the icon keeps x 17, the computed iconTop, and its 48 by 57 size.

Two details could have gone wrong. ShapeBoxCreate holds width and height as optional ints, where an empty value means the default size; assigning a plain int inside the template engages them just as the direct assignment does now. The other members must stay untouched, so the template default-constructs the struct and writes only the five. The icon takes window_ as its parent while the other three take the window argument of onCreated, and I keep that difference, since the parent is a parameter.

The risk that comes with the new form is argument order, because four ints in a row can be swapped without a compiler error. I accept it because x, y, width, height is the order that controlCreateAt and Control::applyBounds already use, and because a swapped pair is easier to spot on one line than across separate assignments. The form's own CreateOptions stays as it is: it names its parent ownerWindow and consists mostly of settings other than its place, so the template would not fit it.

No caller has to change, since show and the dialog's other public functions keep their signatures and the template is local to this file. A test that wants to pin this down should show a dialog and compare the rectangles of bodyPanel(), barPanel(), messageLabel() and iconBox() with values derived from the form's width and height. The most useful single check is that the body's bottom edge is one pixel below the bar's top edge, because that is the relation the layout depends on.

@@ -54,6 +54,19 @@
 // The one-line width of the text in the dialog's font at the given size, used for both the check
 // caption (12) and the message (14).
 int measuredWidth(const Text& text, int size) { return measureTextWidth(text, "宋体", size, 0, kx::StringFormat()); }
+
+// The create arguments of one of the dialog's controls, of the type its class takes, with the
+// parent and the place filled in. Every other member keeps its default for the caller to set.
+template <typename Create>
+Create createArgsAt(HWND parent, int x, int y, int width, int height) {
+    Create c;
+    c.parent = parent;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    return c;
+}
 
 }  // namespace
 
@@ -186,23 +199,13 @@
     const int w = form_.width();
     const int h = form_.height();
 
-    ShapeBoxCreate body;
-    body.parent = window;
-    body.x = 1;
-    body.y = 1;
-    body.width = w - 2;
-    body.height = h - 40;
+    auto body = createArgsAt<ShapeBoxCreate>(window, 1, 1, w - 2, h - 40);
     body.shape = SHAPE_RECTANGLE;
     body.style = SHAPE_STYLE_FILL_ONLY;
     bodyPanel_.create(body);
     bodyPanel_.setGradient(GRADIENT_DOWN, 0xB26600, 60, 0xFFFFFF, 240);
 
-    ShapeBoxCreate bar;
-    bar.parent = window;
-    bar.x = 1;
-    bar.y = h - 40;
-    bar.width = w - 2;
-    bar.height = kDialogBarHeight;
+    auto bar = createArgsAt<ShapeBoxCreate>(window, 1, h - 40, w - 2, kDialogBarHeight);
     bar.shape = SHAPE_RECTANGLE;
     bar.style = SHAPE_STYLE_FILL_ONLY;
     bar.fillColour = 0xFFFFFF;
@@ -223,12 +226,7 @@
     showIcon(h);
 
     messageLabel_.setFont({}, 0, 14, 0, 1, 0xC0C0C0, {});
-    LabelCreate message;
-    message.parent = window;
-    message.x = 79;
-    message.y = 28;
-    message.width = w - 86;
-    message.height = h - 68;
+    auto message = createArgsAt<LabelCreate>(window, 79, 28, w - 86, h - 68);
     message.text = text_;
     message.multiLine = 1;
     messageLabel_.create(message);
@@ -263,12 +261,7 @@
     // The sound plays even for a style that has no icon frame.
     seams::messageBeep(icon.sound);
     if (!icon.frame) return;
-    ImageBoxCreate c;
-    c.parent = window_;
-    c.x = 17;
-    c.y = iconTop;
-    c.width = 48;
-    c.height = 57;
+    auto c = createArgsAt<ImageBoxCreate>(window_, 17, iconTop, 48, 57);
     c.picture = iconStrip.frameBytes(icon.frame);
     c.placement = PLACE_TOP_LEFT;
     iconBox_.create(c);
